When a UI test's modal script goes wrong, the failure says too little to find the cause. A page set-up, colour or Qt dialog that never came is reported as a missing dialog with a bare template number, and an unexpected modal does not say which steps were waiting or what had been shown before it. Failures should name the kind of modal, tell similar steps apart and give that context. An ordinary dialog must also only be answered by a step meant for it: today a message step with a predicate, or a step for another kind of modal, can take one.

The script's failures are the only clue a test author gets when the program's modals and the test's expectations drift apart, so I start from what they say now. The destructor sorts leftover steps into print, menu, message and everything else. The last branch prints "Expected dialog", then `templateId`, then "never shown". Page set-up, colour and Qt steps all land there, although none of them waits for a dialog built from a template.

For those steps `templateId` is probably 0, because they have no template to name. A test that expects the colour picker and never gets it then fails with "Expected dialog 0 never shown". That sends the reader looking for a template that does not exist. The sensor properties test scripts colour answers through `ExpectColor`, so this is a case that real tests can meet.

The hooks have the opposite weakness. `RunColorDialog`, `RunPageSetupDialog`, `RunPrintDialog` and `RunPopupMenu` each report a fixed phrase such as "Unexpected colour dialog" and stop there. They do not say whether the queue is empty or holds another step. `RunMessageBox` goes a little further, but it says "(expected a dialog)" for any front step that is not a message, and that is untrue when the step is a pop-up menu.

`RunDialog` also has a matching problem. It excludes only print steps, and then treats a message step as matched when some static equals `step.text`. A step with a predicate probably leaves `text` empty, so a dialog that contains an empty static can consume it. The other gap is the `templateId` comparison: a colour or menu step compares equal to a dialog whose template id is 0, and the hook then calls `step.action`, which is probably empty. Calling an empty `std::function` throws `std::bad_function_call` instead of recording a proper failure.

Both problems come from the same place: nothing states what kind of modal a step waits for. Each hook tests the one field it cares about, and the two places that have to tell all kinds apart do so incompletely. I therefore derive a `StepKind` in one function, `KindOf`, from the fields that mark each kind. The destructor, the matching in `RunDialog` and the simple hooks then rest on that one answer.

A tag stored in `Step` would be the obvious alternative, but `Step` is declared in the header, and I want this to stay inside the implementation. The type is also private to `ModalScript`, so a free function cannot name it. Function templates deduce it from the argument instead, which is legal because access control applies to the name and not to the type. The small cost is that the helpers are templates with only one real instantiation each.

For the wording I split the description in two. `StepName` gives the kind, for instance "colour dialog", and `StepDetail` gives what tells one step from another of the same kind. That is the quoted text for a message, the PDF path and any page range for a print step, and the colour value for a colour step. For print, page set-up and colour steps whose answer is not `IDOK`, the detail is the answer number. Menus, Qt dialogs and template dialogs have no detail.

The split also keeps the leftover reports close to what they are. `Expected message never shown: "Saved"` reads exactly the same afterwards, and so does "Expected dialog 130 never shown". A print step still starts with "Expected print dialog never shown" and only gains its path or answer after a colon. A predicate step changes from an empty pair of quotes to "(any text its predicate accepts)", because it has no fixed text to quote.

An unexpected modal is reported by `ReportUnexpected`, which lists what was shown before it and which steps are still queued. The hooks record a modal before they check it, so the last entry of `m_shown` is the offending modal itself and the list leaves that entry out. Newlines inside an item are written as `\n`, since a dialog's recorded text can span several lines and would break the numbering. An empty list says "none", which makes an exhausted script obvious.

Take a script whose only step is the message "Save changes?", and a program that shows "Save the changes?". Today the failure is `Unexpected message box: "Save the changes?" (expected a different message)`, and the author has to find the separate leftover failure from the destructor to learn which message. With the new lines the same opening words are followed by "Shown before it: none" and, under "Steps still queued", by `1. message: "Save changes?"`. The two texts then stand in one report and the difference is easy to see.

The second example is a leftover colour step that answers `IDOK` with the value 0x0000FF. The present destructor gives "Expected dialog 0 never shown", assuming its template id is 0 as I expect. The new destructor gives "Expected colour dialog never shown: colour 0x0000FF". When a test queues several colours, that value shows which one the program never asked for.

The five simple hooks repeat the same sequence of checking the front, failing, copying and popping. `TakeStep` does that once and fills a `Step` that the hook owns, so the rest of each hook keeps reading `step.answer` and the like as before. Returning a `std::optional` would also work, but it would change every later use in those functions for no gain. The order matters here: the step leaves the queue before its callback runs, so a modal opened from inside the callback still meets the following step. Each hook also keeps its own cancelling answer, which is 0 for the menu, `QDialog::Rejected` for Qt dialogs and `IDCANCEL` for the others.

In `RunDialog` a step now matches in only two ways. A message step without a predicate needs a static with exactly its text, and a template step needs the same template id. Any other front step stays queued, the dialog is reported as unexpected, and the existing fallback closes it with `IDCANCEL`. This is stricter than today only for predicate steps and for dialogs with template id 0 that meet a foreign step. The `std::function` overload of `ExpectMessage` is meant for plain message boxes, so I see no legitimate use that breaks.

Tests should pin the leftover wording for the page set-up, colour and Qt kinds, and an unexpected message box with one modal before it and two steps queued. They should also show a dialog with an empty static in front of a predicate step, and check that the step is still pending afterwards. The opening words of the unexpected reports stay as they are, so checks on those substrings should hold. The parenthesised hints of `RunMessageBox` disappear, and I still have to check that no test matches on them.

@@ -2,8 +2,9 @@
  * Scripts the program's modals and imitates a user for the UI tests. ModalScript is installed as
  * the platform's modal host: each Expect call appends a Step to a queue, and each Run hook records
  * what was shown, checks that the front step is of its kind, pops it and answers as the step says.
- * A hook whose front step does not fit adds a failure, leaves the queue as it is and returns a
- * cancelling answer. The user-action helpers check each control before they work it.
+ * A hook whose front step does not fit adds a failure that lists the modals shown before and the
+ * steps still queued, leaves the queue as it is and returns a cancelling answer. The user-action
+ * helpers check each control before they work it.
  * RecordingDevice keeps drawn text and lines in device units, and DrainLeftoverEvents cancels
  * every modal while leftover events run.
  */
@@ -20,6 +21,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <QPrinter>
 
@@ -29,6 +32,128 @@
 #include "platform/ui/property_sheet.h"
 
 namespace testing_support {
+
+// ---- script steps ----
+
+namespace {
+
+// What a queued step waits for. A Step carries no tag: the field that marks its kind tells it, and
+// a step with none of these fields set waits for a dialog built from a template.
+enum class StepKind { Message, Print, Menu, PageSetup, Color, QtDialog, Dialog };
+
+// ModalScript::Step is private, so the helpers below deduce the type instead of naming it.
+template <class Step>
+StepKind KindOf(const Step& step) {
+    if (step.message) return StepKind::Message;
+    if (step.print) return StepKind::Print;
+    if (step.menu) return StepKind::Menu;
+    if (step.pageSetup) return StepKind::PageSetup;
+    if (step.color) return StepKind::Color;
+    if (step.qtDialog) return StepKind::QtDialog;
+    return StepKind::Dialog;
+}
+
+template <class Step>
+std::string StepName(const Step& step) {
+    switch (KindOf(step)) {
+        case StepKind::Message:
+            return "message";
+        case StepKind::Print:
+            return "print dialog";
+        case StepKind::Menu:
+            return "pop-up menu";
+        case StepKind::PageSetup:
+            return "page set-up dialog";
+        case StepKind::Color:
+            return "colour dialog";
+        case StepKind::QtDialog:
+            return "Qt dialog";
+        case StepKind::Dialog:
+            break;
+    }
+    return "dialog " + std::to_string(step.templateId);
+}
+
+// What tells the step from others of its kind; empty when there is nothing to add to the name.
+template <class Step>
+std::string StepDetail(const Step& step) {
+    const std::string answered = "(answered " + std::to_string(step.answer) + ")";
+    switch (KindOf(step)) {
+        case StepKind::Message:
+            // A step with a predicate has no text of its own to quote.
+            if (step.matches) return "(any text its predicate accepts)";
+            return "\"" + step.text.str() + "\"";
+        case StepKind::Print: {
+            if (step.answer != IDOK) return answered;
+            std::string detail = "to \"" + step.text.str() + "\"";
+            // As in RunPrintDialog, a range needs both pages.
+            if (step.fromPage > 0 && step.toPage > 0)
+                detail += ", pages " + std::to_string(step.fromPage) + " to " +
+                          std::to_string(step.toPage);
+            return detail;
+        }
+        case StepKind::PageSetup:
+            return step.answer != IDOK ? answered : std::string();
+        case StepKind::Color:
+            if (step.answer != IDOK) return answered;
+            return "colour " +
+                   CString::Formatted("0x%06X", static_cast<unsigned>(step.colour)).str();
+        default:
+            return std::string();
+    }
+}
+
+// A titled list for a failure's text, one item per line; newlines inside an item become "\n".
+std::string NumberedList(const char* title, const std::vector<std::string>& items) {
+    std::string list = std::string("\n  ") + title + ":";
+    if (items.empty()) return list + " none";
+    for (size_t i = 0; i < items.size(); ++i) {
+        CString line(items[i]);
+        line.Replace("\n", "\\n");
+        list += "\n    " + std::to_string(i + 1) + ". " + line.str();
+    }
+    return list;
+}
+
+// Adds the failure for a modal that the front step does not fit. The hook has recorded the modal
+// already, so the last entry of `shown` is the modal itself and is left out.
+template <class Steps>
+void ReportUnexpected(const std::string& modal, const Steps& steps,
+                      const std::vector<CString>& shown) {
+    std::vector<std::string> before;
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+        before.push_back("\"" + shown[i].str() + "\"");
+    std::vector<std::string> queued;
+    for (const auto& step : steps) {
+        const std::string detail = StepDetail(step);
+        queued.push_back(StepName(step) + (detail.empty() ? "" : ": " + detail));
+    }
+    ADD_FAILURE() << "Unexpected " << modal << NumberedList("Shown before it", before)
+                  << NumberedList("Steps still queued", queued);
+}
+
+// Moves the front step into `step` and pops it when it is of this kind; otherwise reports `modal`
+// as unexpected, leaves the queue as it is and returns false.
+template <class Steps, class Step>
+bool TakeStep(Steps& steps, const std::vector<CString>& shown, StepKind kind,
+              const std::string& modal, Step& step) {
+    if (steps.empty() || KindOf(steps.front()) != kind) {
+        ReportUnexpected(modal, steps, shown);
+        return false;
+    }
+    step = std::move(steps.front());
+    steps.pop_front();
+    return true;
+}
+
+// Whether one static of the dialog has exactly this text.
+bool HasStatic(const CDialog& dialog, const CString& text) {
+    for (CWnd* child : dialog.GetChildren())
+        if (dynamic_cast<CStatic*>(child) && child->GetWindowText() == text) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- ModalScript ----
 
@@ -43,14 +168,9 @@
     // Every step still queued here is a modal the test expected and never got, so each one becomes
     // a failure.
     for (const Step& s : m_steps) {
-        if (s.print)
-            ADD_FAILURE() << "Expected print dialog never shown";
-        else if (s.menu)
-            ADD_FAILURE() << "Expected pop-up menu never shown";
-        else if (s.message)
-            ADD_FAILURE() << "Expected message never shown: \"" << s.text.GetString() << "\"";
-        else
-            ADD_FAILURE() << "Expected dialog " << s.templateId << " never shown";
+        const std::string detail = StepDetail(s);
+        ADD_FAILURE() << "Expected " << StepName(s) << " never shown"
+                      << (detail.empty() ? "" : ": " + detail);
     }
 }
 
@@ -102,14 +222,10 @@
 UINT ModalScript::RunPopupMenu(CMenu& popup, int, int) {
     // Modals are recorded before the check, so Shown also lists the unexpected ones.
     m_shown.push_back("(menu)");
-    if (m_steps.empty() || !m_steps.front().menu) {
-        ADD_FAILURE() << "Unexpected pop-up menu";
-        return 0;
-    }
-    // The step is copied before pop_front destroys the front; popping before the callback lets any
-    // modal the callback opens meet the next step.
-    const Step step = m_steps.front();
-    m_steps.pop_front();
+    // TakeStep pops the step before the callback runs, so any modal the callback opens meets the
+    // next step.
+    Step step{};
+    if (!TakeStep(m_steps, m_shown, StepKind::Menu, "pop-up menu", step)) return 0;
     return step.menu(popup);
 }
 
@@ -132,12 +248,8 @@
 
 int ModalScript::RunColorDialog(CColorDialog& dialog) {
     m_shown.push_back("Color");
-    if (m_steps.empty() || !m_steps.front().color) {
-        ADD_FAILURE() << "Unexpected colour dialog";
-        return IDCANCEL;
-    }
-    const Step step = m_steps.front();
-    m_steps.pop_front();
+    Step step{};
+    if (!TakeStep(m_steps, m_shown, StepKind::Color, "colour dialog", step)) return IDCANCEL;
     if (step.opensAt) {
         EXPECT_EQ(dialog.GetColor(), *step.opensAt) << "the colour the picker opens at";
     }
@@ -167,23 +279,17 @@
 
 int ModalScript::RunQtDialog(QDialog& dialog) {
     m_shown.push_back(CString(dialog.windowTitle()));
-    if (m_steps.empty() || !m_steps.front().qtDialog) {
-        ADD_FAILURE() << "Unexpected dialog \"" << dialog.windowTitle().toStdString() << "\"";
-        return QDialog::Rejected;
-    }
-    const Step step = m_steps.front();
-    m_steps.pop_front();
+    const std::string modal = "dialog \"" + dialog.windowTitle().toStdString() + "\"";
+    Step step{};
+    if (!TakeStep(m_steps, m_shown, StepKind::QtDialog, modal, step)) return QDialog::Rejected;
     return step.qtDialog(dialog);
 }
 
 int ModalScript::RunPageSetupDialog() {
     m_shown.push_back("Page Setup");
-    if (m_steps.empty() || !m_steps.front().pageSetup) {
-        ADD_FAILURE() << "Unexpected page set-up dialog";
+    Step step{};
+    if (!TakeStep(m_steps, m_shown, StepKind::PageSetup, "page set-up dialog", step))
         return IDCANCEL;
-    }
-    const Step step = m_steps.front();
-    m_steps.pop_front();
     // With any answer but IDOK, `choose` never runs and the default printer stays as it was.
     if (step.answer != IDOK) return step.answer;
     step.pageSetup(platform::DefaultPrinter());
@@ -192,12 +298,8 @@
 
 int ModalScript::RunPrintDialog(CPrintDialog& dialog) {
     m_shown.push_back("Print");
-    if (m_steps.empty() || !m_steps.front().print) {
-        ADD_FAILURE() << "Unexpected print dialog";
-        return IDCANCEL;
-    }
-    const Step step = m_steps.front();
-    m_steps.pop_front();
+    Step step{};
+    if (!TakeStep(m_steps, m_shown, StepKind::Print, "print dialog", step)) return IDCANCEL;
     if (step.answer != IDOK) return step.answer;
     // `look` runs while the dialog is still up and before the printer is redirected.
     if (step.printLook) step.printLook();
@@ -222,10 +324,7 @@
         return step.matches ? step.matches(text) : step.text == text;
     };
     if (m_steps.empty() || !m_steps.front().message || !expected(m_steps.front())) {
-        ADD_FAILURE() << "Unexpected message box: \"" << text.GetString() << "\""
-                      << (m_steps.empty()           ? ""
-                          : m_steps.front().message ? " (expected a different message)"
-                                                    : " (expected a dialog)");
+        ReportUnexpected("message box: \"" + text.str() + "\"", m_steps, m_shown);
         // An unexpected box gets the answer that backs out of it: MB_OK gives IDOK, MB_YESNO gives
         // IDNO, and every other type, MB_OKCANCEL for one, gives IDCANCEL. The step is not popped,
         // so the next modal is tried against it.
@@ -259,28 +358,24 @@
     auto stillOpen = [&] { return watch.Alive() && !dialog.IsEnded(); };
 
     bool matched = false;
-    // A print step never matches an ordinary dialog.
-    if (!m_steps.empty() && !m_steps.front().print) {
-        Step step = m_steps.front();
-        if (step.message) {
-            bool hasText = false;
-            // This matches one static whose text equals the step's text exactly, not the joined
-            // DialogText.
-            for (CWnd* child : dialog.GetChildren())
-                if (dynamic_cast<CStatic*>(child) && child->GetWindowText() == step.text)
-                    hasText = true;
-            if (hasText) {
-                m_steps.pop_front();
-                matched = true;
-                // The answer is a control id. When the dialog has that control, it is pressed as a
-                // user would press it, with Press's checks; otherwise the dialog simply ends with
-                // that value.
-                if (dialog.GetDlgItem(step.answer))
-                    Press(dialog, step.answer);
-                else
-                    dialog.EndDialog(step.answer);
-            }
-        } else if (step.templateId == dialog.GetTemplateId()) {
+    // Only a message step with a text of its own or a step for this template answers an ordinary
+    // dialog; a step of any other kind stays queued.
+    if (!m_steps.empty()) {
+        const Step step = m_steps.front();
+        const StepKind kind = KindOf(step);
+        // The text must equal one static exactly, not the joined DialogText. A step with a
+        // predicate waits for a plain message box.
+        if (kind == StepKind::Message && !step.matches && HasStatic(dialog, step.text)) {
+            m_steps.pop_front();
+            matched = true;
+            // The answer is a control id. When the dialog has that control, it is pressed as a
+            // user would press it, with Press's checks; otherwise the dialog simply ends with
+            // that value.
+            if (dialog.GetDlgItem(step.answer))
+                Press(dialog, step.answer);
+            else
+                dialog.EndDialog(step.answer);
+        } else if (kind == StepKind::Dialog && step.templateId == dialog.GetTemplateId()) {
             // The step is popped before its action runs, so modals that the action opens consume
             // the steps after it.
             m_steps.pop_front();
@@ -289,8 +384,9 @@
         }
     }
     if (!matched) {
-        ADD_FAILURE() << "Unexpected dialog " << dialog.GetTemplateId() << ": \""
-                      << text.GetString() << "\"";
+        ReportUnexpected(
+            "dialog " + std::to_string(dialog.GetTemplateId()) + ": \"" + text.str() + "\"",
+            m_steps, m_shown);
     } else if (stillOpen()) {
         ADD_FAILURE() << "Dialog " << dialog.GetTemplateId()
                       << " is still open after its script step";
